The key script tests are hard to trust when something goes wrong. If a run prints no report, or its memory array is too short, reading the stored keys throws or runs past the end of a list instead of failing with a clear reason. The pacing checks ignore the exit status, and several cases check how many keys were pressed but not how many are left. Please make these failures readable and tighten those checks. Please also cover two key modules working side by side, and silent ASCII keys between ordinary ones when the program is reading.

The fixture reads a program's stored keys through `stored`, which takes the JSON value of `memory`, cuts off its first character and parses everything up to the end of the array. It then returns the range that starts at index 7. Nothing checks that the text exists or that the array is long enough. The comment says that the array must hold at least 7 + n words, but the code does not enforce that.

Take a run that writes no JSON at all. `jsonRaw` gives an empty string for a missing key, so `mem.substr(1)` asks for position 1 of a string of length 0 and throws `std::out_of_range`. The test does fail, but the exception talks about a string position and says nothing about why the run produced no report. The reason is probably in `err_`, and that text is never shown at this point.

A short array is worse. With a memory value of `[5,6,7]`, `stored(2)` builds a list of three words and then forms `words.begin() + 7`, which is already beyond the end. That is undefined behaviour, so the test may crash or compare whatever happens to lie there. A test helper should turn a wrong result into a failed check, not into a second fault.

The case for `ascii-line.asm` repeats the same parsing by hand, because `stored` only knows address 7 and this example keeps its text from word 15 on. It checks that the text starts with `[`, but the check is not fatal, so `mem.substr(1)` still runs on an empty string. After that it indexes `words[15]` to `words[18]` without looking at the size. Repairing `stored` alone would therefore leave the same weakness in a second place.

I want one reader that takes a start address and a count, `wordsFrom`, with `stored` as a thin call to it for address 7. If the value does not begin with `[`, the reader records a failure that carries the error stream and returns an empty list. Otherwise it reads items only up to the last address asked for, keeps those from the start address on, and checks that it found as many as were requested.

For the two inputs above, the outcome is then plain. An empty memory value gives the message that the report has no memory array, followed by whatever the run wrote to `err_`. For `[5,6,7]` and `stored(2)`, the reader returns no words and reports that the array ends before address 9. In both cases the caller's comparison with its expected list fails as well, and no invalid iterator or index is formed.

I considered a fatal assertion inside the reader, but GoogleTest's fatal assertions need a function that returns void, and this reader returns a vector. Passing the result through an output parameter would make each comparison longer. A non-fatal failure together with a shorter list fits the present style, where the call stands directly inside `EXPECT_EQ`. I keep `std::stol` for the items, since it already copes with the closing bracket on the last one.

One caller needs care with a reader that can return an empty list. The ASCII modifier case calls `stored(11).back()`, and `back()` on an empty vector is undefined too. Comparing all eleven words in one go removes that risk. It also keeps both existing facts: the first ten values, and 32 for space as the eleventh, with the same message about f5.

The second weakness is in the pacing test. Its two lambdas call `run` and throw the status away, then return only the number of pressed keys. If the option were refused, the comparison would see -999 from `intValue` and say nothing about the cause. The lambdas differ only in the device number, so a small table of module, clock states and expected count says the same with less code. The loop can check for `kExitNotHalted` at each step and show the error text.

The number of keys left belongs in the same check as the number pressed. At present the pacing test looks at it once, after 2200 states, where two of three keys are pressed and one is left. A script of three keys should always satisfy left = 3 - pressed, so after 999 states it is 3, and after 1000 states it is 2. A helper, `expectScript`, compares both fields and prints the module's JSON on a mismatch. It replaces `pressed()`, whose uses all become stronger this way.

The table keeps the six existing points and gains two. Device 0 should show no key after 999 states, just as device 1 does, and the whole script should be through after 20000 states. The second point rests on the pace that the test already describes: the program takes a key within about 150 states, and the next one follows about 1000 states later. Three keys therefore need far less than 20000 states.

The module index that the fixture accepts is so far not used for a second key module in these lines, so I add a case with `keypad@0:7,0,LF` and `ascii@1:a,b` in one run. The program reads only device 0. The first script should finish and leave 0, 12 and 11 in memory, while the second should stop at its first key with 97 in the data register, one key pressed and one left. A mistake that let one module's progress drive the other would show up here.

Apart from f5, keys that deliver nothing are tested only against a program that never reads. That shows that they do not wait, but not that a reading program is spared a stray word. I extend the case with `a`, the three silent keys and then `z`, run against the storing program. The first two stored words should be 97 and 122, with all five keys pressed and none left. The idle runs keep their clock states and data values, and now also state what is left: 2 after 3500 states and 1 after 4000.

What remains is small. The empty list case expects zero pressed and zero left through the shared helper, and the `ascii-line.asm` case uses the shared reader and also expects its four keys to be used up. One cost is that a mismatch inside a helper is reported at the helper's line. The table loop therefore adds a trace with the module and the clock states, and the printed module JSON helps in the other cases.

@@ -30,21 +30,32 @@
 
 class KeysTest : public CliTest {
   protected:
-    // Memory words 7.. as a list "[a,b,...]" prefix of length n.
-    std::vector<long> stored(size_t n) const {
-        // The memory JSON is an array, and substr(1) drops its "[". std::stol stops at the first
-        // non-digit, so the last item, which still carries "]", parses as its number.
+    // The n memory words from address first on. A report without that much memory fails the
+    // test here, and the list then holds only the words that were there.
+    std::vector<long> wordsFrom(size_t first, size_t n) const {
         const std::string mem = jsonRaw("memory");
         std::vector<long> words;
+        if (mem.substr(0, 1) != "[") {
+            ADD_FAILURE() << "the report has no memory array: " << err_.str();
+            return words;
+        }
+        // substr(1) drops the "[". std::stol stops at the first non-digit, so the last item,
+        // which still carries "]", parses as its number.
         std::stringstream ss(mem.substr(1));
         std::string item;
-        while (std::getline(ss, item, ',')) words.push_back(std::stol(item));
-        // Index 7 is BUF, the first stored key. The memory array must hold at least 7 + n words.
-        return {words.begin() + 7, words.begin() + 7 + static_cast<long>(n)};
-    }
-    // module is the index of the module in the order its --module options were given.
-    long pressed(size_t module = 0) const {
-        return intValue(rawValue(moduleJson(module), "pressed"));
+        for (size_t at = 0; at < first + n && std::getline(ss, item, ','); ++at)
+            if (at >= first) words.push_back(std::stol(item));
+        EXPECT_EQ(words.size(), n) << "the memory array ends before address " << first + n;
+        return words;
+    }
+    // The first n words from BUF (address 7) on, where kStoreKeys puts the keys.
+    std::vector<long> stored(size_t n) const { return wordsFrom(7, n); }
+    // Checks how far a module's key script has come. module is the index of the module in the
+    // order its --module options were given.
+    void expectScript(long pressed, long left, size_t module = 0) const {
+        const std::string json = moduleJson(module);
+        EXPECT_EQ(intValue(rawValue(json, "pressed")), pressed) << json;
+        EXPECT_EQ(intValue(rawValue(json, "left")), left) << json;
     }
 };
 
@@ -65,28 +76,45 @@
 
 TEST_F(KeysTest, FirstKeyAtOneMillisecondThenOneAfterEachWasTaken) {
     const auto f = write("store.asm", kStoreKeys);
-    // Device 1 is never read, so after the first key the script waits for ever. 999 states press
-    // nothing, 1000 press one key, and 50000 still press only that one.
-    auto pressedAfter = [&](const char* states) {
-        run({"--module", "keypad@1:1,2,3", "--json", "--clock-states", states, f});
-        return pressed();
+    struct Step {
+        const char* module;
+        const char* states;
+        long pressed;
     };
-    // The program reads input device 0, so device 1's keys are never taken.
-    EXPECT_EQ(pressedAfter("999"), 0);
-    EXPECT_EQ(pressedAfter("1000"), 1);
-    EXPECT_EQ(pressedAfter("50000"), 1);
-
-    auto pressed0 = [&](const char* states) {
-        run({"--module", "keypad@0:1,2,3", "--json", "--clock-states", states, f});
-        return pressed();
+    const Step steps[] = {
+        // The program reads input device 0, so device 1's keys are never taken and the script
+        // waits for ever after the first one.
+        {"keypad@1:1,2,3", "999", 0},
+        {"keypad@1:1,2,3", "1000", 1},
+        {"keypad@1:1,2,3", "50000", 1},
+        // On device 0 the program takes the key within about 150 clock states, so the next one
+        // comes between 2000 and 2200. 20000 states are plenty for the whole script.
+        {"keypad@0:1,2,3", "999", 0},
+        {"keypad@0:1,2,3", "1000", 1},
+        {"keypad@0:1,2,3", "2000", 1},
+        {"keypad@0:1,2,3", "2200", 2},
+        {"keypad@0:1,2,3", "20000", 3},
     };
-    EXPECT_EQ(pressed0("1000"), 1);
-    // The program takes the key within about 150 clock states, so the next one comes
-    // between 2000 and 2200.
-    EXPECT_EQ(pressed0("2000"), 1);
-    EXPECT_EQ(pressed0("2200"), 2);
-    // Two of the three keys have been pressed by 2200 states, so one is left.
-    EXPECT_EQ(intValue(rawValue(moduleJson(0), "left")), 1);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(s.module) + " for " + s.states + " clock states");
+        EXPECT_EQ(run({"--module", s.module, "--json", "--clock-states", s.states, f}),
+                  kExitNotHalted)
+            << err_.str();
+        expectScript(s.pressed, 3 - s.pressed);
+    }
+}
+
+TEST_F(KeysTest, TwoKeyModulesKeepTheirOwnScripts) {
+    const auto f = write("store.asm", kStoreKeys);
+    // Only device 0 is read: its script runs to the end while the one on device 1 waits at "a".
+    EXPECT_EQ(run({"--module", "keypad@0:7,0,LF", "--module", "ascii@1:a,b", "--json",
+                   "--clock-states", "20000", f}),
+              kExitNotHalted)
+        << err_.str();
+    EXPECT_EQ(stored(3), (std::vector<long>{0, 12, 11}));
+    expectScript(3, 0, 0);
+    expectScript(1, 1, 1);
+    EXPECT_EQ(intValue(rawValue(moduleJson(1), "data")), 97);
 }
 
 TEST_F(KeysTest, UntakenKeyHoldsTheScript) {
@@ -108,13 +136,12 @@
               kExitNotHalted);
     // ctrl+shift+1, insert and ctrl+alt+3 deliver nothing at 1000, 2000 and 3000, so all three are
     // pressed by 3500. z comes at 4000, delivers 122 and waits, so x is left.
-    EXPECT_EQ(pressed(), 3);
+    expectScript(3, 2);
     EXPECT_EQ(run({"--module", "ascii@0:ctrl+shift+1,insert,ctrl+alt+3,z,x", "--json",
                    "--clock-states", "4000", f}),
               kExitNotHalted);
-    EXPECT_EQ(pressed(), 4);
+    expectScript(4, 1);
     EXPECT_EQ(intValue(rawValue(moduleJson(0), "data")), 122);
-    EXPECT_EQ(intValue(rawValue(moduleJson(0), "left")), 1);
 
     // A blank KeyPad 2 caption, named by its number, delivers nothing either.
     ASSERT_TRUE(core::writeContainerFile(dir_ / "blank.kpf", {"~A~B~", "9~10~11~", "0"}));
@@ -123,8 +150,17 @@
               kExitNotHalted);
     // #0 and #3 name blank captions and deliver nothing at 1000 and 2000. B at 3000 delivers 11
     // and waits.
-    EXPECT_EQ(pressed(), 3);
+    expectScript(3, 0);
     EXPECT_EQ(intValue(rawValue(moduleJson(0), "data")), 11);
+
+    // A program that reads the device gets the keys around the silent ones and no word for
+    // the silent ones themselves.
+    const auto store = write("store.asm", kStoreKeys);
+    EXPECT_EQ(run({"--module", "ascii@0:a,ctrl+shift+1,insert,ctrl+alt+3,z", "--json",
+                   "--clock-states", "20000", store}),
+              kExitNotHalted);
+    EXPECT_EQ(stored(2), (std::vector<long>{97, 122}));
+    expectScript(5, 0);
 }
 
 TEST_F(KeysTest, EmptyKeyListPressesNothing) {
@@ -133,8 +169,7 @@
     // in the bad-keys test.
     EXPECT_EQ(run({"--module", "keypad@0:", "--json", "--clock-states", "5000", f}),
               kExitNotHalted);
-    EXPECT_EQ(pressed(), 0);
-    EXPECT_EQ(intValue(rawValue(moduleJson(0), "left")), 0);
+    expectScript(0, 0);
     EXPECT_EQ(intValue(rawValue(jsonRaw("slots"), "flag")), 1) << "no key waiting";
 }
 
@@ -147,9 +182,9 @@
               kExitNotHalted);
     // The eleventh key, f5, delivers nothing, so only eleven words are stored for twelve keys
     // pressed.
-    EXPECT_EQ(stored(10), (std::vector<long>{97, 65, 64, 7, 19, 31, 12, 27, 126, 39}));
-    EXPECT_EQ(stored(11).back(), 32) << "f5 gave nothing, space came next";
-    EXPECT_EQ(pressed(), 12);
+    EXPECT_EQ(stored(11), (std::vector<long>{97, 65, 64, 7, 19, 31, 12, 27, 126, 39, 32}))
+        << "f5 gave nothing, space came next";
+    expectScript(12, 0);
 }
 
 TEST_F(KeysTest, Keypad2UsesDefaultCaptionsOrTheFileOnes) {
@@ -206,14 +241,9 @@
     EXPECT_EQ(
         run({"--module", "ascii@0:shift+h,i,shift+1,enter", "--json", example("ascii-line.asm")}),
         kExitOk);
-    const std::string mem = jsonRaw("memory");
-    EXPECT_EQ(mem.substr(0, 1), "[");
-    std::vector<long> words;
-    std::stringstream ss(mem.substr(1));
-    for (std::string item; std::getline(ss, item, ',');) words.push_back(std::stol(item));
     // ascii-line stores "H", "i", "!" and enter from word 15 on, as 72, 105, 33 and 13.
-    EXPECT_EQ((std::vector<long>{words[15], words[16], words[17], words[18]}),
-              (std::vector<long>{72, 105, 33, 13}));
+    EXPECT_EQ(wordsFrom(15, 4), (std::vector<long>{72, 105, 33, 13}));
+    expectScript(4, 0);
     // The echo shows the keys as they are printed on them on the ten-digit display.
     EXPECT_EQ(run({"--module", "keypad@0:1,2,3,LF,-,0,/,+,^7", "--module", "tendigit@0", "--json",
                    example("echo-keypad.asm")}),
